The pattern grid's undo is meant to work forward as well: a second undo brings back what the first one took away. The tests hardly check this. The drag test calls undo a second time but accepts any pattern, so a redo that lost part of a drag would pass. Please cover redo for a cleared hit in the exported file, for a whole drag, for an edit made after a generation, and for the notice to the host. Also cover what the page receives, including a drag sent from the page. The plug-in's behaviour stays as it is.

PatternGrid has one level of undo, and its declaration says that calling undo again goes forward. Redo is therefore not a separate function but the second half of the same one. A user who presses undo once too often depends on it to get the work back, so it deserves checks as firm as those on the first step back.

The drag test shows the gap best. It draws HT at columns 1, 2 and 3 with stroke 7, undoes, and compares the pattern with start. It then calls undo again with the remark "the drag again", but only asserts that the call returns true. If that second call brought back column 3 alone, or left the pattern at start, the assertion would still hold and the test would go on to its generation part.

I take a copy of the pattern right after the drag and compare the redone pattern with it. A whole-pattern comparison is stronger than asking for three hits, because PatternSnapshot also holds the velocity classes and the thinning ranks, and its equality covers them. I then undo once more and compare with start, which shows that the two states keep trading places. The existing undo that restores the drag stays where it is, so the generation part begins from the same pattern as before.

The end of that test has a similar hole. Column 6 is drawn after a generation with the stroke number used before it, and one undo must leave exactly the generated pattern. I add the step forward, where column 6 has to hold an HT hit again, and another step back to generated. I do not assert that column 5 is empty, since that depends on how the generation treats the voice and has nothing to do with redo.

The column test is a good place to follow redo into the exported file, because it already works with shifts and lengths. Take the case with shift 1, length 16 and column 6, whose stored step is 2. The hit is written and then cleared under stroke 2, and today the last check is that the file has no note 45 at tick 720. With the new lines the first undo must put note 45 back at tick 720 and stored step 2 must have velocity class 2 again. The second undo must remove the note from the file once more.

In that loop I look for the note at its column with exports and do not compare the complete lists of exported notes. A complete comparison would tie the test to every other voice's velocity and timing in the file, and the question here is only whether the cleared hit returns where the grid shows it. The new checks carry the same what text, so a failure names its shift, length and column.

The host has to hear of a redo just as it hears of an undo, or a project could be closed without an offer to save the pattern that came back. The listener test currently stops at three state changes, after the generation is undone. One more undo brings the generation back, and the count must then be 4. I also check there that the view still reports canUndo, because after a redo there is again something to take back.

On the page's side, the present check after undoPattern is only that one patternChanged event arrived. An event carrying the old cells would satisfy it. I read the event's LT cell in variation 2, column 3, and require that its stored bit is clear after the undo. I mask that bit because the velocity class reported for a cell without a hit is not something this test should fix.

After the second undoPattern the same cell can be checked in full. The density of LT is 0 at that point, so the hit is stored and thinned with class 2, which makes 256 + 512 + 8192, or 8960. Both events must also carry canUndo as true, since undoing and redoing each leave a pattern to go back to. The part that loads the saved state and expects "Nothing to undo" follows unchanged, and it now starts from the redone pattern, which makes no difference to that answer.

The remaining gap is a drag that comes in through editPattern. The stroke number has to get from the page's argument to the grid, or each cell would become an undo step of its own. I add a test that clicks HT at column 9 with stroke 4 and then drags over columns 1, 2 and 3 with stroke 5. Three calls to undoPattern must show column 9 alone, then 1, 2, 3 and 9, then column 9 alone again. The earlier click matters: it shows that the undo stops at the start of the drag and does not swallow the edit before it.

That test reads the columns from the events and not from the processor's pattern, because the page only knows what it is sent. It asks for getPattern first, which subscribes it, and clears the recorded events before every undo so that each step is judged by its single event. The expected lists rely on the rock model offering no HT hits of its own, and its steps use only BD, SD, CH and OH.

I considered one separate redo test and decided against it for most of this. The export cases, the stroke rules and the host listener are already set up in the tests that own them, and redo is the natural next step in each. Only the page's drag has no such home. No existing check is relaxed, and the opening comment now mentions undo and redo, since the checks cover both.

@@ -1,7 +1,7 @@
 // The pattern grid in the processor and at the window's end: edits by grid
 // column (after the voice's shift) kept with the project, in the export and
-// in playback within a step, the host told of them, and the bridge's
-// functions and events as the page meets them.
+// in playback within a step, undone and redone, the host told of them, and
+// the bridge's functions and events as the page meets them.
 #include "TestSupport.h"
 
 #include "PluginEditor.h"
@@ -110,6 +110,13 @@
         // A new stroke, 2, makes the clear an edit of its own rather than part of the first one.
         ASSERT_TRUE (f.grid().edit (0, LT, c.column, false, 1, 2)) << what;
         EXPECT_FALSE (exports (exportedNotes (p, f.folder.file ("edit.mid")), c.column, 45)) << what;
+
+        // Undo brings the cleared hit back at its column; a second undo clears it again.
+        ASSERT_TRUE (f.grid().undo()) << what;
+        EXPECT_TRUE (exports (exportedNotes (p, f.folder.file ("edit.mid")), c.column, 45)) << what << ": the clear undone";
+        EXPECT_EQ (p.hooks().getPattern().step (0, c.storedStep).velocityClass (LT), 2) << what;
+        ASSERT_TRUE (f.grid().undo()) << what;
+        EXPECT_FALSE (exports (exportedNotes (p, f.folder.file ("edit.mid")), c.column, 45)) << what << ": the clear redone";
     }
 }
 
@@ -187,6 +194,10 @@
     EXPECT_EQ (host.stateChanges, 2);
     EXPECT_TRUE (f.grid().undo()) << "the generation is undone";
     EXPECT_EQ (host.stateChanges, 3);
+    // A redo changes the pattern as much as an undo does, so the host hears of it too.
+    EXPECT_TRUE (f.grid().undo()) << "the generation is redone";
+    EXPECT_EQ (host.stateChanges, 4);
+    EXPECT_TRUE (f.grid().view().canUndo);
     f.processor->removeListener (&host);
 }
 
@@ -198,6 +209,14 @@
 
     for (int column : { 1, 2, 3 })
         ASSERT_TRUE (f.grid().edit (0, HT, column, true, 1, 7));
+    const auto dragged = p.hooks().getPattern();
+    ASSERT_TRUE (f.grid().undo());
+    EXPECT_EQ (p.hooks().getPattern(), start);
+
+    // The next undo brings back the whole drag, not only its last column, and the one after it
+    // takes the whole drag away again.
+    ASSERT_TRUE (f.grid().undo());
+    EXPECT_EQ (p.hooks().getPattern(), dragged);
     ASSERT_TRUE (f.grid().undo());
     EXPECT_EQ (p.hooks().getPattern(), start);
 
@@ -209,6 +228,12 @@
     // This edit shares stroke 9 with the one at column 5, but the generation between them ended
     // that stroke. The undo therefore takes back only column 6 and leaves the generated pattern.
     ASSERT_TRUE (f.grid().edit (0, HT, 6, true, 1, 9));
+    ASSERT_TRUE (f.grid().undo());
+    EXPECT_EQ (p.hooks().getPattern(), generated);
+
+    // Redone, column 6 is back; undone once more, the generated pattern is.
+    ASSERT_TRUE (f.grid().undo());
+    EXPECT_TRUE (p.hooks().getPattern().step (0, 6).hasHit (HT));
     ASSERT_TRUE (f.grid().undo());
     EXPECT_EQ (p.hooks().getPattern(), generated);
 }
@@ -426,7 +451,20 @@
     // Undo answers, sends, and says when there is nothing left to undo after a reopening.
     w.clearEvents();
     EXPECT_TRUE ((bool) w.call ("undoPattern")["success"]);
-    EXPECT_EQ (w.events ("patternChanged").size(), 1u);
+    changed = w.events ("patternChanged");
+    ASSERT_EQ (changed.size(), 1u);
+    // Only the stored bit is read: the class of a cell without a hit is of no interest here.
+    EXPECT_EQ ((int) changed[0].payload["cells"][2][LT][3] & PatternGridBridge::stored, 0);
+    EXPECT_TRUE ((bool) changed[0].payload["canUndo"]) << "the undo can itself be undone";
+
+    // A second undo sends the edit again, still thinned by density 0.
+    w.clearEvents();
+    EXPECT_TRUE ((bool) w.call ("undoPattern")["success"]);
+    changed = w.events ("patternChanged");
+    ASSERT_EQ (changed.size(), 1u);
+    EXPECT_EQ ((int) changed[0].payload["cells"][2][LT][3], PatternGridBridge::stored | PatternGridBridge::thinned | (2 << PatternGridBridge::classShift));
+    EXPECT_TRUE ((bool) changed[0].payload["canUndo"]);
+
     juce::MemoryBlock state;
     w.f.processor->getStateInformation (state);
     // Loading the saved state again clears the undo history, as reopening a project would.
@@ -434,6 +472,42 @@
     const auto nothing = w.call ("undoPattern");
     EXPECT_FALSE ((bool) nothing["success"]);
     EXPECT_EQ (nothing["error"].toString(), "Nothing to undo");
+}
+
+TEST (PatternGridBridge, ADragFromThePageIsUndoneAndRedoneWhole)
+{
+    OpenWindow w;
+    w.call ("getPattern");
+
+    // A click with a stroke of its own, then a drag over three columns. The rock model never
+    // plays HT, so these are its only hits.
+    ASSERT_TRUE ((bool) w.call ("editPattern", { editArgument (0, HT, 9, true, 1, 4) })["success"]);
+    for (int column : { 1, 2, 3 })
+        ASSERT_TRUE ((bool) w.call ("editPattern", { editArgument (0, HT, column, true, 1, 5) })["success"]);
+
+    // The columns of variation 0 where the page is told that HT has a stored hit.
+    const auto storedColumns = [] (const web_test::EmittedEvent& event) {
+        std::vector<int> columns;
+        for (int column = 0; column < 16; ++column)
+            if (((int) event.payload["cells"][0][HT][column] & PatternGridBridge::stored) != 0)
+                columns.push_back (column);
+        return columns;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<int> columns;
+    };
+    // Each case is one more call of undoPattern; the click before the drag stays throughout.
+    const Case cases[] { { "undone", { 9 } }, { "redone", { 1, 2, 3, 9 } }, { "undone again", { 9 } } };
+    for (const auto& c : cases)
+    {
+        w.clearEvents();
+        EXPECT_TRUE ((bool) w.call ("undoPattern")["success"]) << c.what;
+        const auto changed = w.events ("patternChanged");
+        ASSERT_EQ (changed.size(), 1u) << c.what;
+        EXPECT_EQ (storedColumns (changed[0]), c.columns) << c.what;
+    }
 }
 
 TEST (PatternGridBridge, EditsThatAreNotWholeNumbersInRangeAreRefused)
